The long part of the bridge overhead benchmark sends 15,000 calls through the bridge in bursts of 100, but it reports only threads, descriptors and memory for them. How long those calls take is thrown away, so a bridge that gets slower as calls pile up goes unnoticed as long as its memory stays level. Show the median, p99 and maximum time of the burst calls for each round of 5,000, and how the median of the third round compares with the second. These figures are information only: the existing targets and their limits stay as they are.

The long run is a loop of three rounds, and each round calls `product.serve(BURST)` fifty times as a bare statement. `serve` hands back the latencies of the calls it served as `bench::Samples`, and here that result is dropped. The round then reads private memory and memory in use, and the line it prints covers threads, descriptors and those two memory figures. The work of timing 15,000 calls is therefore already done, and nothing of it reaches the output.

That matters because the benchmark's other figures do not cover this case. The warm comparison sends one call at a time, so it says nothing about calls that overlap, and the checks after the loop look at resources. Suppose a table inside the bridge is searched from end to end and gains a small entry per call. At 20 bytes per call it grows by about 98 KiB over 5,000 calls, which is under the 256 KiB allowed for memory in use, while each call takes a little longer than the last.

I want each round to give the median, p99 and maximum of its burst calls, and the change of the median against the round before. The summary then repeats the third round's median and p99 and the change from the second round to the third. I compare the third with the second for the same reason the memory figures do: both start right after the wait for idle pool threads and after `malloc_trim`. The first round starts from whatever the warm and fresh-process measurements leave behind, so it is a poorer base.

The awkward part is that the harness shares a process with what it measures. If I kept every sample in a vector in `main`, 5,000 doubles per round would add 40,000 bytes to the heap each time, about 39 KiB, and more when the vector doubles its capacity. That would count as growth of memory in use and eat into the 256 KiB allowance, although the bridge had nothing to do with it. So the samples must be gone before the memory is read.

For that reason a separate function, `serve_round`, runs the bursts and returns only three doubles in a small struct. Its vector, and the copies that `bench::median` and `bench::p99` sort, are freed by the time it returns, which is before the wait and the memory readings. I reserve the full 5,000 entries at the start, so the block stays at 40,000 bytes. That is below glibc's default mmap threshold of 128 KiB, so freeing it does not raise the dynamic threshold and make the arenas keep more freed memory.

I considered running the bare client in turn with the bridge during the long run, to have a ratio as the warm comparison does. I decide against it: the peer handles its calls strictly one after another, so its time per call would not be comparable with that of overlapping calls. It would also mix the peer's own allocations and connections into the resource figures, which are meant to say something about the bridge.

Without a peer in the same rounds, I do not want to judge these times. The rounds run one after another with an idle wait in between, so a change of machine load lands on one round and not on the other. The figures therefore go through `verdict.info`, which prints a line and neither fails the run nor adds a row to the results table. Existing targets, limits and the exit status stay as they are.

As an example, take rounds whose burst medians are 2.0, 2.0 and 3.0 ms, with memory level throughout. Today the output shows three lines of level resources and every memory target met, with no trace of the slowdown. With the new lines, the first round shows 2.000 ms and +0.0%, since there is no earlier round; the second also shows +0.0%; the third shows 3.000 ms and +50.0%, and the summary gives a change of 50 %. If the third median is 1.9 ms instead, the change is -5.0%, so an improvement shows its sign too.

The first round needs care, as there is nothing to divide by. `last_times` starts with zeros, and the change is computed only once its median is above zero, which matches how `previous` guards the memory growth. The round size also becomes a named constant, `ROUND_CALLS`, because the loop bound and the reservation must agree. The opening comment has to mention the new figures and say why they carry no target.

This is a benchmark, so the check is a run of it. Three extra lines should appear, one under each round's resource line, plus three information lines just before the final memory line, and the growth of memory in use should stay in its usual range. That last point is the one I would look at first, since it shows that the samples really are released in time.

@@ -14,7 +14,11 @@
 // median of the pairs' ratios at most 2. Then 15,000 calls in rounds of
 // 5,000, in bursts of 100, after which threads and descriptors are back
 // where they were and neither the memory the allocator hands out nor
-// private memory keeps growing.
+// private memory keeps growing. The calls of those bursts are timed too: a
+// bridge that slows down as calls pile up shows it there, even when its
+// memory stays level. Their times are shown for each round, not judged: the
+// rounds run one after another, with no peer in turn, so a change of the
+// machine's load counts as much as the code.
 #include <dirent.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -51,6 +55,8 @@
 constexpr int WARM_ROUNDS = 1000;
 constexpr int FRESH_ROUNDS = 30;
 constexpr int BURST = 100;
+// Calls in one round of the long run.
+constexpr int ROUND_CALLS = 5000;
 // Growth allowed from the second to the third round of 5,000 calls. Memory
 // in use (all arenas): 256 KiB, so that anything of 50 bytes kept per call
 // shows; the allocator's own caches move it by some 30 KiB a round.
@@ -236,6 +242,31 @@
     int m_next = 0;
 };
 
+// How long the calls of one round of the long run took. Calls of a burst
+// overlap, so these times include what they wait for each other.
+struct RoundTimes {
+    double median_ms = 0;
+    double p99_ms = 0;
+    double max_ms = 0;
+};
+
+// One round of the long run: ROUND_CALLS calls in bursts of BURST. Only the
+// figures are returned: the samples live in the process whose memory is
+// measured, and must be freed before it is read.
+RoundTimes serve_round(Product& product) {
+    bench::Samples ms;
+    ms.reserve(ROUND_CALLS);
+    for (int i = 0; i < ROUND_CALLS / BURST; ++i) {
+        bench::Samples burst = product.serve(BURST);
+        ms.insert(ms.end(), burst.begin(), burst.end());
+    }
+    RoundTimes times;
+    times.median_ms = bench::median(ms);
+    times.p99_ms = bench::p99(ms);
+    times.max_ms = *std::max_element(ms.begin(), ms.end());
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -283,8 +314,11 @@
     // Memory is judged between rounds of equal size.
     long previous = 0, previous_heap = 0;
     double last_growth = 0, last_heap_growth = 0;
+    // Times are compared the same way, but only shown.
+    RoundTimes last_times;
+    double last_change = 0;  // of the median, in percent
     for (int round = 1; round <= 3; ++round) {
-        for (int i = 0; i < 5000 / BURST; ++i) product.serve(BURST);
+        RoundTimes times = serve_round(product);
         // Idle threads of the blocking pool end after 10 seconds, all but
         // the last: each round is measured with the pool at that one, so
         // that no round counts the stacks of threads about to end.
@@ -301,6 +335,10 @@
                     "(start %zu + %zu), in use %ld KiB (%+ld), private %ld KiB (%+ld)\n",
                     round, count_entries("/proc/self/task"), threads0, fds.others, fds.sockets, fds0.others,
                     fds0.sockets, heap, previous_heap ? heap - previous_heap : 0L, uss, previous ? uss - previous : 0L);
+        if (last_times.median_ms > 0) last_change = (times.median_ms / last_times.median_ms - 1) * 100;
+        std::printf("    its calls, in bursts of %d: median %.3f ms (%+.1f%%), p99 %.3f ms, max %.3f ms\n", BURST,
+                    times.median_ms, last_change, times.p99_ms, times.max_ms);
+        last_times = times;
         previous = uss;
         previous_heap = heap;
     }
@@ -316,6 +354,9 @@
                     "KiB");
     verdict.at_most("private memory growth, third round of 5,000 over the second", last_growth, ROUND_GROWTH_KIB,
                     "KiB");
+    verdict.info("median in bursts, third round of 5,000", last_times.median_ms, "ms");
+    verdict.info("p99 in bursts, third round of 5,000", last_times.p99_ms, "ms");
+    verdict.info("change of the median in bursts, third round over the second", last_change, "%");
     verdict.memory("this process after 15,000 calls", bench::memory_use());
     return verdict.finish();
 }
